The frozen overlay stops matching the main view's first column when the model's columns change after the model is set. If a column is inserted at position 0, the old first column stays visible in the overlay. If column 0 is removed, the overlay shows an empty strip. A model reset that adds columns leaves the new ones visible in the overlay. After column inserts, removals, moves and model resets, the overlay should show column 0 alone, at the main view's width for it. Replacing the model should also end the overlay's reactions to the old one.

The overlay is a full QTableView over the same model, and it looks like a single column only because its other sections are hidden. setModel hides columns 1 and up once, and afterwards a single connection, on columnsInserted, hides whatever arrives later. The hidden flags belong to the overlay's horizontal header and travel with its sections. Any change that alters which section is number 0 can therefore leave the flags wrong.

The insert handler looks only at the new range. It runs from std::max(first, 1) to last, which is right for columns appended at the end or inserted in the middle. For an insert at the front it protects the new column 0, but it forgets that the old column 0, which was visible, has become column 1. Nothing hides that column, so the overlay has two visible sections.

Take a model with three columns whose widths in the main view are 120, 80 and 60, and insert one column at position 0. The handler gets first = 0 and last = 0, so its loop starts at 1 and ends immediately. Sections 0 and 1 are now both visible in the overlay. Its geometry is still 120 pixels wide, while the main view's new column 0 has the header's default width, say 100. The overlay then shows the new column plus a 20-pixel sliver of the old one, on top of the main cells. With the new code, section 1 is hidden and both the overlay's column and the overlay itself become 100 wide.

Removal fails the other way round, because no connection here handles it. If column 0 of the same model is removed, the former column 1 becomes column 0 and brings its hidden flag along. The overlay then has no visible section, and a blank strip 120 pixels wide covers the 80-pixel first column and 40 pixels of the next. After the change, section 0 is shown again, section 1 stays hidden and the width is 80. A move of the first column has the same cause: the flag follows the moved section instead of the position.

A reset is the remaining case. QHeaderView creates sections as visible, so a reset that takes the model from three columns to five leaves sections 3 and 4 visible in the overlay. The overlay is only as wide as column 0, so they are not painted at first, but they give the overlay a horizontal range it should not have. A reset down to zero columns and back discards the hidden flags altogether.

I could patch the insert handler to hide the shifted column as well and then write matching arithmetic for removals and moves. That means separate index calculations, and a reset carries no range to calculate from. Restating the rule is simpler: section 0 is shown and the others are hidden. ShowOnlyFirstColumn does that over the header's own section count, and setModel uses the same function for the initial state. The count is zero when there is no model, so the loop needs no null check. Showing section 0 comes first in the loop, so the overlay is not left without a visible column halfway through. Setting a flag to the value it already has does nothing in QHeaderView, so a repeated pass is cheap.

The width needs the same treatment. At present the overlay's column gets its width in two places: in the sectionResized handler and at the end of setModel. Inserting or removing a column changes which width belongs to column 0 without resizing a section, so I cannot rely on sectionResized here. I move the copy into updateFrozenGeometry, directly before setGeometry, which already reads columnWidth(0). The column inside the overlay and the overlay's own width then come from the same value on every call. The sectionResized handler only has to call updateFrozenGeometry for section 0, because the header has stored the new size by the time it emits the signal.

Connection order matters. The slot must run after both headers have updated their sections, otherwise it would set flags on the old layout and read the old width. Qt calls direct connections in the order they were made, and the four connections are made after both views have taken the model, so the headers go first.

That order would break if a model were set, replaced and then set again. The connection from the first time would still exist and would run before the headers' fresh ones. The present code never drops its columnsInserted connection, so such leftovers also pile up, and a model that is no longer displayed can still act on the overlay. I therefore disconnect the previous model from frozen_ once both views have switched. The overlay's base class has dropped its own connections by then, so what remains should be only what setModel made here. If other code had connected the model to the overlay object directly, that connection would go too. This is probably not done anywhere, but it is worth a search.

Setting the same model again needs care. The base class ignores such a call, so a blanket disconnect would cut the overlay's own connections to a live model and nothing would restore them. Both the disconnect and the connects therefore run only when the model differs from the previous one. The rest of setModel still runs, so a repeated call shares the selection model again as it does today.

For callers nothing changes in the interface. The records page, the bench and the accessibility test each pass a model to setModel, and the overlay still starts with only column 0 shown. What they may notice is that the overlay now follows later column changes. The sync also copies the style sheet each time, a cost already paid whenever column 0 is resized, and column changes should be rare enough for that.

A test should set a three-column model with distinct widths and, after each kind of change, check through frozenColumn() that column 0 is shown, that the others are hidden, and that both columnWidth(0) and the overlay's width equal the main view's columnWidth(0). The changes to cover are an insert at 0, a removal of 0, a move of 0 and a reset to more columns. One more case should set model A, then B, then A again, and repeat the insert at 0, since that fails if the old connections survive and the new ones are missing.

@@ -1,9 +1,11 @@
 /*
  * Lays a second table over the left edge of the main view that shows only column 0 and shares its
  * model and selection model. Connections copy column 0's width and every row height to the overlay
- * and tie the two vertical scroll bars together both ways. updateFrozenGeometry places the overlay
- * after a resize, a model change or a resize of column 0, and per-pixel scrolling keeps the rows
- * of both views aligned.
+ * and tie the two vertical scroll bars together both ways. When the model inserts, removes or moves
+ * columns or is reset, the overlay's hidden columns are set anew, since another column may be the
+ * first one then. updateFrozenGeometry sizes and places the overlay after a resize, a change of
+ * model or of its columns, or a resize of column 0, and per-pixel scrolling keeps the rows of both
+ * views aligned.
  */
 #include "widgets/frozen_column_view.h"
 
@@ -13,6 +15,19 @@
 #include "widgets/accessible_grid.h"
 
 namespace qor::widgets {
+
+namespace {
+
+// Shows column 0 of the overlay and hides the others. The hidden flags travel with the header's
+// sections, so after a change of columns they may sit on the wrong ones; all of them are set
+// here, whatever the change was.
+void ShowOnlyFirstColumn(QTableView* overlay) {
+    const int columns = overlay->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        overlay->setColumnHidden(column, column != 0);
+}
+
+}  // namespace
 
 FrozenColumnView::FrozenColumnView(QWidget* parent)
     : QTableView(parent), frozen_(new FrozenColumnOverlay(this)) {
@@ -31,10 +46,8 @@
     viewport()->stackUnder(frozen_);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) {
-                if (section != 0) return;
-                frozen_->setColumnWidth(0, size);
-                updateFrozenGeometry();
+            [this](int section, int, int) {
+                if (section == 0) updateFrozenGeometry();
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
@@ -47,24 +60,27 @@
 }
 
 void FrozenColumnView::setModel(QAbstractItemModel* model) {
+    QAbstractItemModel* const previous = this->model();
     QTableView::setModel(model);
     frozen_->setModel(model);
     // Sharing the selection model shows a selection made in either view in both.
     frozen_->setSelectionModel(selectionModel());
-    if (model) {
-        for (int column = 1; column < model->columnCount(); ++column)
-            frozen_->setColumnHidden(column, true);
+    // The old model must not act on the overlay any more. Setting the same model again keeps the
+    // connections, as the base class does.
+    if (previous && previous != model) disconnect(previous, nullptr, frozen_, nullptr);
+    if (model && model != previous) {
+        // Connected after both views took the model, so their headers have updated their sections
+        // by the time this runs.
+        const auto followColumns = [this] {
+            ShowOnlyFirstColumn(frozen_);
+            updateFrozenGeometry();
+        };
+        connect(model, &QAbstractItemModel::columnsInserted, frozen_, followColumns);
+        connect(model, &QAbstractItemModel::columnsRemoved, frozen_, followColumns);
+        connect(model, &QAbstractItemModel::columnsMoved, frozen_, followColumns);
+        connect(model, &QAbstractItemModel::modelReset, frozen_, followColumns);
     }
-    // New columns stay hidden in the overlay.
-    if (model) {
-        connect(model, &QAbstractItemModel::columnsInserted, frozen_,
-                [this](const QModelIndex&, int first, int last) {
-                    // Starting at 1 keeps column 0 shown in the overlay.
-                    for (int column = std::max(first, 1); column <= last; ++column)
-                        frozen_->setColumnHidden(column, true);
-                });
-    }
-    frozen_->setColumnWidth(0, columnWidth(0));
+    ShowOnlyFirstColumn(frozen_);
     updateFrozenGeometry();
 }
 
@@ -96,6 +112,8 @@
     frozen_->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     frozen_->setStyleSheet(styleSheet());
+    // Copied here and not only on a resize: another column may have become the first one.
+    frozen_->setColumnWidth(0, columnWidth(0));
     // The overlay starts to the right of the vertical header inside the frame, is as wide as
     // column 0 and as tall as the header plus the viewport; the header's visibility and height and
     // the style sheet are copied so that both views look alike.
